The handle tests check that stale handles find nothing and that no handle value comes back, but not how soon a freed slot is used again. The handle table promises that at least 255 other objects of the table are made between two uses of a slot. A table that handed out the slot freed last could break that promise and still pass a short run. Please have the tests measure this gap and hold it to the promise, including while so many GDI objects are live that few of the table's first slots are left.

The promise is written in handle_table.h: a table reuses freed slots oldest first, doubles its room when fewer than 256 are free, and so at least 255 other objects are made between two uses of a slot. The tests check consequences of that rule. The cycle function counts repeated values by sorting the handles and comparing with std::unique, and the tests expect repeated, taken_stale and freed_stale to be 0. None of these figures says how long a slot stayed out of use.

The gap matters because each slot has 8192 generations. A value repeats only after its slot has been used 8192 times, so repeated stays 0 for a long while even when the table reuses slots far too early. In a short run that count cannot distinguish a table that lets freed slots wait from one that does not. The stale checks cannot either, because the generation changes as soon as the object is freed and the old handle finds nothing whichever slot was chosen.

A small example shows it. A region is kind 6, so a region in slot 20 with generation 0 has the handle 0x30000014. If the table gave the same slot to the very next region, that handle would be 0x30004014, since the generation starts at bit 14. The two values differ, so repeated is 0 under the present lines and the run passes. With the new measurement the same pair gives a gap of 0 objects, which is below 255, and the expectation fails.

I take the measurement from what cycle already records. The vector made holds the handle values in the order the objects were made, made_kind says which kind each one is, and slot_of gives the slot. One walk through made, remembering for each slot when it was last used, is enough to find the smallest gap. Nothing has to be asked of the handle table itself, which suits a test of a documented promise: it looks only at the handles a program receives.

The count has to be kept per table, because the promise speaks of other objects of the table. Device contexts, bitmaps, palettes, regions and brushes share one table, as gdi_objects.h states, while windows, global memory, cursors and rendering contexts each have their own kind of record and so probably a table of their own. If I counted everything made in a run, a window slot would be credited with the cursors made in between, and the check would be too lenient. A small function therefore maps a family to its table, and the walk numbers the objects within each table.

Deriving the table from the family is better than giving every Kind another field. The kinds are built as positional aggregates, so a new field would mean touching each of them to repeat a fact that depends on the family alone. A family that the mapping does not know gets a table of its own. That errs on the strict side: if it really shared a table, the walk would count fewer objects than were made in it, never more.

Two edge cases need care. A failed make is stored in made as 0, and slot_of gives slot 0 for it, although it used no slot. Two failures in a row would look like an immediate reuse of slot 0, so the walk skips zero values; failed_makes counts them already. The other case is a run in which no slot is used twice. There is no gap to report then, so the result keeps kNeverReused, the largest std::size_t, and a lower bound on the gap holds for it without a special case.

The bound is written as kMinFreeSlots - 1, which is 255, so the tests follow the table's own constant. I add it beside the existing expectations in the long run of GDI objects and in the loop that checks the runs of the other kinds. In a lightly loaded table the real gap should be far larger, because the table makes 1024 slots before it reuses any, and few of them are live. I do not pin that larger number, since it depends on how many objects happen to be live and is not part of the promise.

The lightly loaded table leaves the interesting half of the rule alone, namely the doubling of the room. So I also want a run that holds many regions while the GDI kinds come and go. It holds kFirstRoom - kMinFreeSlots / 2 of them, which is 1024 - 128 = 896. In a table of 1024 slots that leaves at most 128 for everything else, fewer than the 256 the table wants free, so its room has to grow to 2048. If it did not grow, a slot would come back after at most 127 other objects, and the check against 255 would fail.

That run must really use some slot twice, or it would pass without testing anything. I choose kSlots / kinds.size() + 100 rounds, which makes more objects than the 16384 slots a table can ever have. Some slot is then used a second time whatever room the table had grown to earlier in the process, and the test can demand that the result is below kNeverReused. The cost is modest, because only the GDI kinds serve as probes there and no rendering context has to be made.

The place of this run matters too. Holding so many regions makes the shared GDI table grow, and its slots stay for the rest of the process. A test that expects reuse after little more than 1024 rounds could be disturbed if it came later. I therefore put the run directly before the test that fills the whole table, which already grows it to its limit. At the end every held region must still be deletable and gdi_object_count must be back where it started, which shows that the cycling left the held objects alone.

What the tests should pin down is thus the gap of 255 in each run that reuses slots, with and without pressure on the table, next to the unchanged checks for repeated and stale handles. No existing expectation is loosened. The comment at the top of the file says that the handle table does not grow, which is not true of a run with many live objects. I reword it to say that the table grows only with the objects live at one time, and to mention the wait before a slot is reused.

@@ -1,12 +1,15 @@
 // Handles of every kind, made and freed a great many times: a freed (stale)
 // handle and a handle of another kind find nothing, no handle value comes
-// back, and the handle table does not grow.
+// back, a freed slot waits before it is used again, and the handle table
+// grows only with the objects live at one time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -280,6 +283,41 @@
     }
 }
 
+// The handle table the objects of a family live in: GDI objects, device
+// contexts among them, share one; every other family has its own.
+std::string table_of(const std::string& family) {
+    for (const char* gdi : {"device context", "brush", "bitmap", "palette", "region"})
+        if (family == gdi) return "GDI objects";
+    return family;
+}
+
+constexpr std::size_t kNeverReused = std::numeric_limits<std::size_t>::max();
+
+// The fewest other objects of one table made between two uses of one of its
+// slots, from the handles in the order they were made; kNeverReused when no
+// slot was used twice.
+std::size_t fewest_made_between_uses(const std::vector<Kind>& kinds, const std::vector<std::uintptr_t>& made,
+                                     const std::vector<std::uint8_t>& made_kind) {
+    struct TableUse {
+        std::size_t made = 0;
+        // By slot: which object of the table used it last, counted from 1; 0 for none.
+        std::vector<std::size_t> last_use = std::vector<std::size_t>(orvex_platform::handle_layout::kSlots);
+    };
+    std::map<std::string, TableUse> tables;
+    std::vector<TableUse*> table_of_kind;
+    for (const Kind& k : kinds) table_of_kind.push_back(&tables[table_of(k.family)]);
+    std::size_t fewest = kNeverReused;
+    for (std::size_t m = 0; m < made.size(); ++m) {
+        if (made[m] == 0) continue;  // a failed make used no slot
+        TableUse& table = *table_of_kind[made_kind[m]];
+        std::size_t& last = table.last_use[orvex_platform::handle_layout::slot_of(made[m])];
+        ++table.made;
+        if (last != 0) fewest = std::min(fewest, table.made - last - 1);
+        last = table.made;
+    }
+    return fewest;
+}
+
 struct Cycles {
     std::size_t made = 0;
     std::size_t failed_makes = 0, failed_frees = 0;
@@ -290,6 +328,7 @@
     // Live objects of the cycled kinds in slots that a stale handle names:
     // one of the same family (the slot was reused), one of another family.
     std::size_t live_in_reused_slots = 0, live_where_another_family_was = 0;
+    std::size_t shortest_reuse = kNeverReused;  // see fewest_made_between_uses
 };
 
 // Makes one object of each kind and frees them again, `rounds` times, in an
@@ -326,6 +365,7 @@
     std::vector<std::uintptr_t> sorted = made;
     std::sort(sorted.begin(), sorted.end());
     c.repeated = static_cast<std::size_t>(sorted.end() - std::unique(sorted.begin(), sorted.end()));
+    c.shortest_reuse = fewest_made_between_uses(kinds, made, made_kind);
 
     const std::vector<HANDLE> live = make_one_of_each(probes);
     for (std::size_t p = 0; p < probes.size(); ++p) {
@@ -386,6 +426,7 @@
     EXPECT_EQ(c.taken_stale, 0u);
     EXPECT_EQ(c.freed_stale, 0u);
     EXPECT_EQ(c.live_where_another_family_was, kinds.size()) << "each live object sits where one of another kind was";
+    EXPECT_GE(c.shortest_reuse, orvex_platform::handle_layout::kMinFreeSlots - 1) << "a freed slot came back too soon";
 }
 
 TEST(Handles, StaleHandlesOfTheOtherKindsAreRefused) {
@@ -403,6 +444,7 @@
         EXPECT_EQ(x.failed_frees, 0u);
         EXPECT_EQ(x.outside_range, 0u);
         EXPECT_EQ(x.repeated, 0u);
+        EXPECT_GE(x.shortest_reuse, orvex_platform::handle_layout::kMinFreeSlots - 1);
         EXPECT_EQ(x.taken_stale, 0u);
         EXPECT_EQ(x.freed_stale, 0u);
     }
@@ -421,6 +463,31 @@
         }
     }
     expect_intact_and_free(kinds, live);
+}
+
+TEST(Handles, AFreedSlotWaitsAsLongWhileManyObjectsAreLive) {
+    namespace layout = orvex_platform::handle_layout;
+    Objects objects;
+    const std::vector<Kind> kinds = objects.gdi_kinds();
+    const std::size_t objects_before = orvex_platform::gdi_object_count();
+    // So many live regions that the table's first room has too few slots left
+    // for a freed one to wait: the table has to make more.
+    std::vector<HRGN> held;
+    for (std::uint32_t i = 0; i < layout::kFirstRoom - layout::kMinFreeSlots / 2; ++i) {
+        held.push_back(CreateRectRgn(0, 0, 1, 1));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    // More objects than a table can have slots, so that some slot is reused.
+    const Cycles c = cycle(kinds, layout::kSlots / kinds.size() + 100, kinds);
+    EXPECT_EQ(c.failed_makes, 0u);
+    EXPECT_EQ(c.failed_frees, 0u);
+    EXPECT_EQ(c.repeated, 0u);
+    EXPECT_EQ(c.taken_stale, 0u);
+    EXPECT_EQ(c.freed_stale, 0u);
+    EXPECT_LT(c.shortest_reuse, kNeverReused) << "no slot was used twice";
+    EXPECT_GE(c.shortest_reuse, layout::kMinFreeSlots - 1) << "a freed slot came back too soon";
+    for (HRGN r : held) EXPECT_TRUE(DeleteObject(r));
+    EXPECT_EQ(orvex_platform::gdi_object_count(), objects_before);
 }
 
 TEST(Handles, AFullTableRefusesNewObjectsWithANullHandleAndRecovers) {
